The presentation of how university studies are structured only runs forwards. A pupil who clicks past a sentence too quickly has to leave, open it again and click through every earlier step to read it once more. We want a back button beside the existing ones and a row of numbered buttons, one for each sentence, with the current one marked and its sentence as a tooltip. Moving to a sentence should show the diagram as the earlier steps leave it and then play that step. Page Up and Page Down should work too. Opening the presentation, advancing and leaving stay as they are.

The presentation is driven by one number, m_presentationStep. Opening it sets that number to 0, and BotAvanzaClick raises it by one. On each tick, Timergrado collapses the covers the step closes, shrinks the step's own cover and then hands the sentence to Timerfrase. Neither click handler ever lowers the number, so a sentence that has gone by can only be reached by starting again.

Take a pupil at step 3 who wants the sentence of step 2. Today they leave, open the presentation again, which sets m_presentationStep to 0, and press BotAvanza twice. With the change, one press of the back button computes 3 - 1 and plays step 2, and the button numbered 3 does the same, because the button for step s shows s + 1.

Lowering the number alone is not enough. The covers are state that the steps consume: once a cover has been collapsed, an earlier step finds nothing left to slide away, and the blocks uncovered by later steps stay in view. Going back therefore has to rebuild the diagram as it stands just before the chosen step.

That state can be derived from data the steps already carry. A PresentationStep lists its closedPanels and its uncoveredPanel, so placeCovers first puts every cover back at its kCovers geometry and then collapses whatever the steps before the target close or uncover. For step 2 it applies steps 0 and 1 and leaves the rest covered. For step 0 it applies nothing, which is exactly the reset that botinfo1Click performs today, so that loop becomes a call with 0.

The alternative would be to record the cover geometries as the pupil advances and restore them on the way back. That cannot serve a jump ahead to a step never visited, and a snapshot taken in the middle of an animation would hold a cover half gone. Replaying the step data gives one answer for any target, wherever the pupil comes from.

Collapsing a cover means setting its width to 0 and keeping its height, which the tick handler already does for closedPanels. I move that into a small helper used by both places. A collapsed cover may end up at a different left edge from one that was slid away, but with zero width it hides nothing in either case.

The last step needs care. It disables BotAvanza and shows no sentence of its own, so the sentence of step 8 normally stays on screen. A numbered button for step 9 would be wrong: jumping there from step 2 would show the complete diagram without any sentence. So the row has kLastPresentationStep buttons, nine of them, for steps 0 to 8, and the last step is still reached by advancing.

For the same reason, sentenceStep maps step 9 to 8. At the end the ninth button stays marked, and the back button goes to 8 - 1, that is step 7, the sentence before the one being read. Counting back plainly from 9 would replay the sentence already on screen, which looks like a button that did nothing. The same mapping covers a number raised past 9 by several advances before a tick arrives.

Moving to a step also has to deal with whatever is running. Timerfrase may still be widening the previous sentence, so showStep stops it and clears LabelGTexto; otherwise a later sentence would remain beside the cover while it shrinks again. It also enables BotAvanza, since every target lies before the last step. Then it starts Timergrado, and the step plays as it does when reached by advancing. Choosing the current number simply replays the step.

I leave the behaviour of BotAvanzaClick alone. Its comment says that a click during an animation can leave the earlier cover part-way unless the next step closes it, and routing it through showStep would alter that and blank the sentence during each forward move. It only gains a call to markStep, so that the marked number follows and the back button becomes available. When the presentation opens, markStep with 0 marks the first number and disables the back button, so the target can never be negative.

The new controls fit in the free space. BotAcabarG ends at x 480, so the back button starts at 498 on the same row. The numbered buttons stand below it at y 670, 40 pixels wide and 50 apart, so the ninth runs from x 462 to 502 and the row ends at y 703, inside the 768-pixel panel. The numbers need no interface text, the back button takes kBackCaption, and the tooltips take the sentences from presentationStep in setCaptions.

The controls are looked up by object name on PanelGradosT, the way the diagram's labels already are, so the class needs no extra state. showStep can stay a lambda in createPresentation, because only the buttons made there use it. The marked button gets buttonStyle with colour4 as its background and the others get the usual yellow look, which also greys the text of a disabled button.

Page Down and Page Up click the same two buttons through QShortcut objects that belong to PanelGradosT. Qt does not activate a shortcut whose parent widget is hidden, so they have no effect in the rest of the window, and click does nothing on a disabled button. I turn auto-repeat off, because a key held down would otherwise race through the steps. It still has to be checked that the window's own key handling has no use for these keys while the presentation is open.

A test can shorten the tick with setPresentationTick, advance a few steps, go back and check that the covers of later steps are at full size again, that those of earlier steps have width 0 and that the sentence is the expected one. It should also jump ahead from the first step, go back from the last step and find BotAvanza enabled with the eighth number marked, and move while a sentence is still growing. Opening the presentation a second time should find the first number marked and the back button disabled.

@@ -4,8 +4,10 @@
  * white cover panels that are slid away one step at a time. Timergrado runs each step: it
  * collapses the panels the step closes, then shrinks the step's own cover a few pixels per tick
  * until it is gone. It then stops, puts the step's sentence on LabelGTexto and starts Timerfrase,
- * which widens that label until the sentence fits. BotAvanza moves to the next step and BotAcabarG
- * stops both timers. The other two entries open pages of the product's site.
+ * which widens that label until the sentence fits. BotAvanza moves to the next step, BotRetrocedeG
+ * to the sentence before the one shown, and the numbered buttons BotPasoG1 to BotPasoG9 to any
+ * sentence; the last two kinds first put the covers as the steps before the chosen one leave them.
+ * BotAcabarG stops both timers. The other two entries open pages of the product's site.
  */
 #include "university_information_page.h"
 
@@ -21,9 +23,12 @@
 #include "widgets/window_controls.h"
 
 #include <algorithm>
-
+#include <array>
+
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 
 namespace velmira {
@@ -36,6 +41,12 @@
 // about two seconds at 10 ms.
 constexpr int kSentenceGrowth = 2;
 constexpr int kSentenceHeight = 40; // one line; a wrapped sentence takes the room above the buttons
+// The steps that say a sentence, 0 to 8, each with a numbered button. The last step has none: it
+// says nothing itself and leaves the sentence of the step before it on screen.
+constexpr int kSentenceSteps = kLastPresentationStep;
+// The numbered buttons stand in one row, their left edges kStepButtonSpacing pixels apart.
+constexpr int kStepButtonWidth = 40;
+constexpr int kStepButtonSpacing = 50;
 // The same white as PanelGrado, so a cover in place hides its block and labels without a visible
 // edge.
 const QColor kCover(255, 255, 255);
@@ -81,6 +92,62 @@
 
 // The menu row of Botinfo, also used to place Panelmenu2 level with that entry.
 constexpr int kInformationRow = 6;
+
+// A cover without width hides nothing; its height stays.
+void collapseCover(QWidget *cover)
+{
+    cover->resize(0, cover->height());
+}
+
+// The covers as they stand just before the step: all in place, except those that an earlier step
+// closes or uncovers. For step 0 every cover is in place.
+void placeCovers(const std::array<QWidget *, kCoverPanels> &covers, int step)
+{
+    for (int p = 0; p < kCoverPanels; ++p)
+        covers[p]->setGeometry(kCovers[p]);
+    for (int s = 0; s < step; ++s) {
+        const PresentationStep earlier = presentationStep(s);
+        // Panel numbers count from 1, and 0 means that the step uncovers none.
+        for (int closed : earlier.closedPanels)
+            collapseCover(covers[closed - 1]);
+        if (earlier.uncoveredPanel > 0)
+            collapseCover(covers[earlier.uncoveredPanel - 1]);
+    }
+}
+
+// The step whose sentence belongs on screen at the given step: the step itself, or the last one
+// with a sentence once the presentation is past it.
+int sentenceStep(int step)
+{
+    return std::min(step, kSentenceSteps - 1);
+}
+
+// The button of step s carries the number s + 1, in its name and in its caption.
+QString stepButtonName(int step)
+{
+    return QStringLiteral("BotPasoG%1").arg(step + 1);
+}
+
+// The buttons below are found by object name, as the labels of the diagram are.
+QPushButton *stepButton(const QWidget *presentation, int step)
+{
+    return presentation->findChild<QPushButton *>(stepButtonName(step));
+}
+
+QPushButton *stepBackButton(const QWidget *presentation)
+{
+    return presentation->findChild<QPushButton *>(QStringLiteral("BotRetrocedeG"));
+}
+
+// Highlights the number of the current sentence; the first sentence has none before it to go
+// back to.
+void markStep(const QWidget *presentation, int step)
+{
+    const int marked = sentenceStep(step);
+    for (int s = 0; s < kSentenceSteps; ++s)
+        stepButton(presentation, s)->setStyleSheet(s == marked ? buttonStyle(colour4()) : buttonStyle());
+    stepBackButton(presentation)->setEnabled(marked > 0);
+}
 
 } // namespace
 
@@ -115,6 +182,10 @@
     botinfo2->setText(uiText(kUniversityEntranceExam));
     botinfo3->setText(uiText(kScholarshipsCaption));
     BotAvanza->setText(uiText(kNextCaption));
+    stepBackButton(PanelGradosT)->setText(uiText(kBackCaption));
+    // A number says little by itself, so each button tells its sentence under the pointer.
+    for (int s = 0; s < kSentenceSteps; ++s)
+        stepButton(PanelGradosT, s)->setToolTip(displayText(presentationStep(s).sentence));
     BotAcabarG->setText(uiText(kExitCaption));
 }
 
@@ -171,13 +242,48 @@
     LabelGTexto->setFont(settingsFont(14));
     BotAvanza = button(PanelGradosT, "BotAvanza", QRect(62, 620, 200, 33));
     BotAcabarG = button(PanelGradosT, "BotAcabarG", QRect(280, 620, 200, 33));
-    for (QPushButton *b : {BotAvanza, BotAcabarG})
+    QPushButton *back = button(PanelGradosT, "BotRetrocedeG", QRect(498, 620, 200, 33));
+    for (QPushButton *b : {BotAvanza, BotAcabarG, back})
         b->setFont(settingsFont(12));
     connect(BotAvanza, &QPushButton::clicked, this, &UniversityInformationPage::BotAvanzaClick);
     connect(BotAcabarG, &QPushButton::clicked, this, &UniversityInformationPage::BotAcabarGClick);
 
-    // Neither timer starts here; botinfo1Click and BotAvanzaClick start Timergrado, and Timergrado
-    // starts Timerfrase.
+    // Plays a step with a sentence, wherever the presentation stands: earlier, later or the same
+    // one again.
+    const auto showStep = [this](int step) {
+        // The sentence on screen may still be growing, and it belongs to another step.
+        Timerfrase->stop();
+        LabelGTexto->clear();
+        placeCovers(PanelMueve, step);
+        m_presentationStep = step;
+        markStep(PanelGradosT, step);
+        // The last step may have disabled it, and every step shown here has one after it.
+        BotAvanza->setEnabled(true);
+        Timergrado->start();
+    };
+    // Disabled at the first sentence, so the step never falls below 0.
+    connect(back, &QPushButton::clicked, this,
+            [this, showStep] { showStep(sentenceStep(m_presentationStep) - 1); });
+    for (int s = 0; s < kSentenceSteps; ++s) {
+        QPushButton *numbered = button(PanelGradosT, stepButtonName(s).toLatin1().constData(),
+                                       QRect(62 + s * kStepButtonSpacing, 670, kStepButtonWidth, 33));
+        numbered->setFont(settingsFont(12));
+        numbered->setText(QString::number(s + 1));
+        connect(numbered, &QPushButton::clicked, this, [showStep, s] { showStep(s); });
+    }
+
+    // The shortcuts belong to PanelGradosT, so they work only while it is shown; a disabled button
+    // ignores them. A key held down counts once, or it would race through the steps.
+    const auto pressWith = [this](Qt::Key key, QPushButton *target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), PanelGradosT);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, target, &QPushButton::click);
+    };
+    pressWith(Qt::Key_PageDown, BotAvanza);
+    pressWith(Qt::Key_PageUp, back);
+
+    // Neither timer starts here; botinfo1Click, BotAvanzaClick and showStep start Timergrado, and
+    // Timergrado starts Timerfrase.
     Timergrado = new QTimer(this);
     Timergrado->setObjectName(QStringLiteral("Timergrado"));
     Timergrado->setInterval(kTickMs);
@@ -217,10 +323,10 @@
     setLabel("LabelG0", uiText(kStructureTitle));
     setLabel("LabelGT", spacedOut(uiText(kStructureVerticalWord)));
     // Every cover back in place, for a presentation seen again.
-    for (int p = 0; p < kCoverPanels; ++p)
-        PanelMueve[p]->setGeometry(kCovers[p]);
+    placeCovers(PanelMueve, 0);
     // The first tick then uncovers step 0's panel.
     m_presentationStep = 0;
+    markStep(PanelGradosT, m_presentationStep);
     LabelGTexto->setText(uiText(kPresentationSentence0));
     Timergrado->start();
 }
@@ -238,6 +344,7 @@
 {
     Timergrado->start();
     ++m_presentationStep;
+    markStep(PanelGradosT, m_presentationStep);
 }
 
 // BotAvanza is enabled again so the next viewing can advance.
@@ -260,8 +367,9 @@
     // Panel numbers count from 1; each listed cover collapses at once to width 0 at its height,
     // which also finishes any cover left half-way.
     for (int closed : step.closedPanels)
-        PanelMueve[closed - 1]->resize(0, PanelMueve[closed - 1]->height());
-    // The last step shows no sentence; with BotAvanza disabled only BotAcabarG is left.
+        collapseCover(PanelMueve[closed - 1]);
+    // The last step shows no sentence; with BotAvanza disabled the pupil leaves or returns to an
+    // earlier sentence.
     if (step.lastStep) {
         Timergrado->stop();
         BotAvanza->setEnabled(false);
